The Firebird error log ErrFbAccess.log only ever grows. Each reported error is appended to it and nothing makes it smaller, so on an installation with recurring errors it gets slow to open, awkward to send to anyone, and wasteful of disk space. We want the log to stay at a manageable size, with the most recent older entries still available in a small number of files in the same folder. The layout of an entry must not change. If the older entries cannot be moved aside, the new error must still go to the log as it does today.

The cause is in appendLog(). It opens the file it is given with QIODevice::WriteOnly | QIODevice::Append and writes the bytes at the end. report() passes it ErrFbAccess.log in the log folder each time, and nothing around that call looks at how large the file already is. The size is therefore the sum of all entries ever written there, and only someone deleting the file by hand brings it down.

The neighbouring ErrFbAccess.txt does not have this problem, because replaceLog() puts one entry in place of the previous one. It is no substitute for the log either, since it holds just the latest error. What is missing sits between the two: a history that goes back a useful distance and then ends.

I set old logs aside as whole files instead of trimming the front of the current one. Trimming means reading the log, finding a boundary between entries in CP932 bytes and writing the rest back, and another program could append in the middle of that. Renaming moves complete entries without interpreting them. Because the move happens before an entry is written and never during one, no entry is split across two files by it.

The limit is 1024 * 1024 bytes, which is 1048576, and three full logs are kept beside the current one. An entry is two lines, probably a few hundred bytes, so one file holds thousands of errors. With the current log that normally comes to at most four files and about 4 MiB. I see no need for a setting: the numbers only have to be reasonable, and a setting would need a place outside this code.

The check compares the present size plus the size of the new entry with the limit. Take a log of 1048500 bytes and an entry of 300 bytes. Today the file becomes 1048800 bytes and carries on from there. With the check, 1048800 is greater than 1048576, so the old file becomes ErrFbAccess.1.log at 1048500 bytes and ErrFbAccess.log starts again with 300 bytes.

The boundary itself is allowed. A log of 1048276 bytes plus the same 300 bytes is exactly 1048576, which is not greater than the limit, so the entry is appended as it is now and the file is exactly full. The next entry, whatever its size, then moves it aside. A small log never gets past the first size check, so its handling stays the same and no extra file appears in the folder.

An empty or missing log needs its own condition. QFileInfo::size() gives 0 for both, and without the test for a size above 0, an entry longer than the whole limit would set aside an empty file for nothing. With the test, such an entry simply goes into the empty log. The file is then larger than the limit, but the entry is complete, and the next one starts a new log.

The kept logs are numbered from the newest, 1, to the oldest, 3. A plain shift would delete number 3 and move the others up every time. That is dangerous when the last step, moving the current log to number 1, keeps failing: the log stays full, each new error shifts again, and after a few errors the kept history is gone although nothing was gained.

So I look for the first unused number and shift only the files below it. If numbers 1 and 2 exist and 3 does not, 2 becomes 3 and 1 becomes 2, and nothing is deleted. If all three exist, number 3 is given up. If the current log then cannot be moved, number 1 stays free, and the next attempt finds that gap at once and deletes nothing. QFile::rename() does not overwrite an existing file, which also means that a shift that stops halfway cannot destroy a log.

Several running programs probably share one log folder, so two of them can find the log full at the same moment. Without protection, the first moves the large log to number 1, and the second, acting on an outdated size, pushes the freshly started log after it. A QLockFile next to the log prevents that, and the size is read again once the lock is held. The lock file is created only for a full log and goes away when the lock object is destroyed.

I do not wait for that lock. tryLock(0) returns immediately, and if another program holds it, this one appends to whatever ErrFbAccess.log is at that time. Somebody is about to be told about a database error, and tidying a log is no reason to delay that. At worst the log exceeds the limit by an entry or so, and a later report sorts it out.

The same attitude covers the other failures. The comment on appendLog() already says that a log that cannot be opened is passed over silently so that the user still gets the message. If the lock cannot be created, or a file cannot be removed or renamed, rotateLog() just returns and appendLog() opens the current log as before. The entry is worth more than the limit.

I call the rotation from appendLog() and hand that function the folder instead of a finished path, because it now concerns several names in that folder. The paths of the current and the kept logs come from two small helpers next to each other. The bytes of an entry and the handling of ErrFbAccess.txt stay as they are. One consequence outside this code remains to be checked: anything that collects or searches ErrFbAccess.log for old errors has to look at the numbered files too.

A test can prepare a log of 1048576 bytes, report one error, and expect the old content under number 1 and only the new entry in the current log. Further cases should pin down the sum that lands exactly on the limit, three kept logs where only the oldest disappears, a missing number 2 where number 3 survives, and a directory in the place of the lock file, where the entry must still be appended. A small log should leave the folder without numbered files.

@@ -4,7 +4,8 @@
  * two files, and then chooses between the caller's message and a fatal text of its own. Ordinary
  * errors go on to showDetail(), which can also be called directly and logs nothing. The shared
  * state is m_fatal: it is set before the fatal message is shown, so a failure reported while that
- * message is open returns at once.
+ * message is open returns at once. The running log does not grow for ever: a full one is set aside
+ * under a number before the next entry is written, and only the newest few of those are kept.
  */
 #include "datastore/DbErrorReporter.h"
 
@@ -17,10 +18,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 
 namespace {
+
+// The size the running log may reach. At two lines an entry this is a long history, and the file
+// still opens quickly in any editor.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the running one.
+constexpr int kKeptLogs = 3;
 
 // A log line keeps to one line whatever the message holds.
 QString oneLine(QString text)
@@ -33,11 +43,67 @@
     return text;
 }
 
+QString logPath(const QString &folder)
+{
+    return platform::joinPath(folder, QStringLiteral("ErrFbAccess.log"));
+}
+
+// The full logs are numbered from the newest, 1, to the oldest, kKeptLogs.
+QString keptLogPath(const QString &folder, int number)
+{
+    return platform::joinPath(folder, QStringLiteral("ErrFbAccess.%1.log").arg(number));
+}
+
+// Whether the next entry would take the log over its limit. An empty or missing log is never full,
+// so an entry longer than the limit does not set an empty file aside.
+bool logIsFull(const QString &folder, qsizetype entryBytes)
+{
+    const qint64 size = QFileInfo(logPath(folder)).size();
+    return size > 0 && size + entryBytes > kMaxLogBytes;
+}
+
+// Moves the kept logs up so that number 1 is free; false when a file could not be moved.
+bool freeNewestNumber(const QString &folder)
+{
+    // Only the logs below the first unused number move. When the running log cannot be renamed
+    // afterwards, number 1 stays unused, and the next attempt deletes no further log.
+    int gap = 1;
+    while (gap < kKeptLogs && QFile::exists(keptLogPath(folder, gap)))
+        ++gap;
+
+    // Without an unused number gap is that of the oldest log, which is given up.
+    const QString oldest = keptLogPath(folder, gap);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(folder, number - 1), keptLogPath(folder, number)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log aside. Whatever fails here leaves the running log in place, and the entry is
+// then appended to it beyond the limit.
+void rotateLog(const QString &folder, qsizetype entryBytes)
+{
+    if (!logIsFull(folder, entryBytes))
+        return;
+    // Another program may be at the same work. There is no waiting for it: the user is about to
+    // be told of an error.
+    QLockFile lock(logPath(folder) + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    // The other program may have finished between the first look and the lock.
+    if (logIsFull(folder, entryBytes) && freeNewestNumber(folder))
+        QFile::rename(logPath(folder), keptLogPath(folder, 1));
+}
+
 // A log that cannot be opened is passed over silently, so the user still gets the message about
 // the database error itself.
-void appendLog(const QString &path, const QByteArray &bytes)
+void appendLog(const QString &folder, const QByteArray &bytes)
 {
-    QFile file(path);
+    rotateLog(folder, bytes.size());
+    QFile file(logPath(folder));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
 }
@@ -97,7 +163,7 @@
         platform::forceDirectories(sd.LogFolder);
         // A log line is for people: a character CP932 cannot hold may show as "?".
         const QByteArray bytes = cp932::encode(line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n"));
-        appendLog(platform::joinPath(sd.LogFolder, QStringLiteral("ErrFbAccess.log")), bytes);
+        appendLog(sd.LogFolder, bytes);
         replaceLog(platform::joinPath(sd.LogFolder, QStringLiteral("ErrFbAccess.txt")), bytes);
     }
 
